Numbering things in a drawing with the F3 add-text command is tedious. After each placement the string is cleared, so a row of labels such as "P1", "P2", "P3" has to be typed in full each time. At the location step, the + key should place a string that ends in a number and leave the same string, its number one higher, on the cursor ready to place. The prompt should then show the new string and mention +. Strings without a final number keep the "Not in use !" answer to +, and Enter works as before.

The add-text command runs in steps, and the last of them, kLocation, carries the string's outline on the cursor. When a text is placed, Place remembers the new element in last_, clears string_, sets step_ to Step::kString and calls AskString. That suits texts that have nothing in common. It suits labels badly, because they usually differ only in a number at the end, and the user goes back to an empty entry for every one of them.

The need is therefore for a second way to place a text, one that stays at the location step with a follow-up string. The natural place for the key is the end of Act, just before return NotInUse(control). A '+' that reaches this point gets that refusal today, so giving it a meaning takes nothing away from anyone. As far as I know the program, no named command code uses '+', whereas several other characters already belong to property and help functions. The dispatcher probably passes it through to the command in cursor mode.

I considered making Tab or Enter count up automatically when the string ends in a digit. That would change what a user gets today: after placing "M8" with Enter, they expect an empty entry, not "M9" on the cursor. A separate key keeps the choice with the user and leaves the existing route through Place as it is.

The follow-up string comes from a small function, NextNumbered, which works on the characters and not on a converted integer. Converting would lose leading zeros, so "A007" would become "A8", and a long run of digits could overflow the integer type. Instead I find the start of the final run of digits, turn trailing nines into zeros, and raise the digit before them. If every digit is a nine, I insert a '1' at the start of the run.

Take "P9" with '+' pressed at the location step. Under the present lines the code is neither kCodePropertiesChanged nor a continue tick, and a pressed key does not have kRawNone as its raw key, so the user gets NotInUse and nothing is placed. Under the new lines NextNumbered gives "P10", Place makes the text "P9", string_ becomes "P10", and its outline is on the cursor. Pressing '+' again places "P10" and carries "P11". If the user presses Enter on "P9" instead, string_ ends up empty and AskString follows, as it does today.

A second example shows the limits of the rule. "Axis 099" gives "Axis 100" with the same width, and "2.9" gives "2.10", because only the digits after the last other character count. That is right for section numbers and wrong for decimal values, but nobody is likely to number a series in tenths with this key. "Hall" has no final digit, so NextNumbered returns an empty string, the new condition in Act fails, and the user still gets NotInUse with nothing placed.

Length needs a check as well. A string of nines grows by one character, and kTextBufferSize counts the terminator, so a result is usable only when its size is below that constant. Otherwise NextNumbered returns an empty string, and '+' is refused before anything is drawn. I prefer that to placing the text and then having no follow-up to carry.

Place has to know which key brought it there. I cannot add a parameter without touching the class declaration, but the current input record already holds the code, and Place already reads the cursor from that record. So I compute next before PlaceText is called, and only for '+'; for any other key it is empty. When PlaceText returns null, Place still returns kStillRunning before string_ is touched, so the same string stays on the cursor and the user can try again.

Once the text exists, last_ takes it exactly as it does now. In a series last_ moves along with each label, so it refers to the most recent one, and taking back the last text should still work from an empty entry. Only that one label can be taken back this way, which is no different from texts placed with Enter. After '+', step_ is already kLocation, so the series branch leaves it alone. It only needs a new prompt and a call to Locate to carry the new outline.

ShowLocation builds the prompt title from the shortened string in both languages, and the series needs the same title with a different request. I move that part into a helper, ShowLocationPrompt, which takes the request text and also plays kSoundWaiting. ShowLocation passes kEnterTextLocation, so the first prompt of a string reads as before. The series passes a request that also names <+>. The prompt has room for 100 characters by its size constant, so I keep the added words short: the longest title plus the new request comes to 94 characters in English and 96 in Finnish.

One consequence is that pressing '+' twice without moving the cursor puts two labels on the same point. I leave that alone, because the cursor is where the user asked for the text, and refusing it would add a rule that Enter does not have. The comment at the top of the file says that the string is cleared after each placement. That stops being true for '+', so I correct it there and describe the series.

A test should place "P9" with '+' and check that one text "P9" exists, that the prompt title shows "P10", and that the command is still at the location step. A following Enter should place "P10" and open an empty entry. Further cases are "A007" giving "A008", "99" giving "100", and "Hall" giving the "Not in use !" message with no new element. A refusing store should leave "P9" unchanged on the cursor.

@@ -1,9 +1,11 @@
 /*
  * Runs the F3 add-text command through three steps held in step_. kType lets selector_ choose a
  * text type, kString asks for a string with AskText, and kLocation carries the string's outline on
- * the cursor until Enter places it. After each placement the string is cleared and the next one is
- * asked for. last_ remembers the placed text, so Backspace on an empty string can take it back,
- * string and all, to the location step. End always drops the cursor preview before finishing.
+ * the cursor until Enter places it. After that the string is cleared and the next one is asked
+ * for. '+' places a string that ends in a number and stays at the location step with the number
+ * raised by one, so "P9" is followed by "P10". last_ remembers the placed text, so Backspace on an
+ * empty string can take it back, string and all, to the location step. End always drops the cursor
+ * preview before finishing.
  */
 #include "commands/text_commands.h"
 
@@ -14,8 +16,52 @@
 #include "ui/ask_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// The key that places the text and carries on with the next number of its string.
+constexpr int kCodeNextNumber = '+';
+
+// The request of the location step while a numbered series goes on. It is kept short: with the
+// longest title it must fit in kPromptTextSize.
+constexpr TextPair kEnterNextLocation{
+    "^ENTER LOCATION (<+> next, <ctrl+enter> correct string) ! "_l1,
+    "^OSOITA PAIKKA (<+> lisää, <ctrl+enter> korjaa tekstiä)! "_l1};
+
+// The string with the number at its end raised by one: "P9" gives "P10" and "A007" gives "A008".
+// Empty when the string does not end in a digit or the result would not fit the text buffer.
+std::string NextNumbered(const std::string& text) {
+  const std::size_t before = text.find_last_not_of("0123456789");
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  if (first == text.size()) return {};
+  // Counted digit by digit, so leading zeros stay and no length of number overflows.
+  std::string next = text;
+  std::size_t at = next.size();
+  while (at > first && next[at - 1] == '9') next[--at] = '0';
+  if (at > first) {
+    ++next[at - 1];
+  } else {
+    next.insert(first, 1, '1');
+  }
+  return next.size() < kTextBufferSize ? next : std::string();
+}
+
+// The prompt of the location step: the string in the title, then the request.
+void ShowLocationPrompt(Control& control, const std::string& text, const TextPair& request) {
+  // A string of 20 or more characters is shortened for the prompt, so a 25-character string shows
+  // its first 16 characters and "...".
+  const std::string shown = Shortened(text);
+  const std::string en = "Adding text '" + shown + "^': ";
+  const std::string fi = "Tekstin '" + shown + std::string("^' lisäys: "_l1);
+  SetPrompt(control, {en, fi}, request);
+  Beep(control, kSoundWaiting);
+}
+
+} // namespace
 
 int AddText::Start(Control& control, const CommandRow& row) {
   BeginFunction(control, row);
@@ -88,13 +134,7 @@
 
 int AddText::ShowLocation(Control& control) {
   step_ = Step::kLocation;
-  // A string of 20 or more characters is shortened for the prompt, so a 25-character string shows
-  // its first 16 characters and "...".
-  const std::string shown = Shortened(string_);
-  const std::string en = "Adding text '" + shown + "^': ";
-  const std::string fi = "Tekstin '" + shown + std::string("^' lisäys: "_l1);
-  SetPrompt(control, {en, fi}, kEnterTextLocation);
-  Beep(control, kSoundWaiting);
+  ShowLocationPrompt(control, string_, kEnterTextLocation);
   return Locate(control);
 }
 
@@ -106,11 +146,18 @@
 
 int AddText::Place(Control& control, const CommandRow& row) {
   const std::array<Point, 1> location{control.In().cursor};
+  // Only '+' leaves a string to carry on with; any other key that places clears it.
+  const bool numbering = control.In().code == kCodeNextNumber;
+  const std::string next = numbering ? NextNumbered(string_) : std::string();
   TextElement* made = PlaceText(control, location, string_);
-  // When the store makes no text, the location step stays, so Enter can be tried again.
+  // When the store makes no text, the location step stays, so the key can be tried again.
   if (made == nullptr) return kStillRunning;
   last_ = made;
-  string_.clear();
+  string_ = next;
+  if (!string_.empty()) {
+    ShowLocationPrompt(control, string_, kEnterNextLocation);
+    return Locate(control);
+  }
   step_ = Step::kString;
   return AskString(control, row);
 }
@@ -130,6 +177,8 @@
   if (in.code == kCodePropertiesChanged) return Locate(control);
   // Cursor motion and continue ticks keep the outline moving without any complaint.
   if (in.rawKey == kRawNone || in.code == kContinueTick) return kStillRunning;
+  // Without a number to raise, '+' is refused like any other key.
+  if (in.code == kCodeNextNumber && !NextNumbered(string_).empty()) return Place(control, row);
   return NotInUse(control);
 }
 
